Several tap tests trust runs that they never check. If one of those runs crashes, an expectation that something is absent, or that two runs differ, can pass for the wrong reason, and reading the last menu pointer can bring down the test program itself. Searches that begin at the dialog or the high score table also assume that the screen was reached. We want each run in these tests to be confirmed as successful, and a missing starting screen to be reported as a failure. The test of the forgotten Y should also show that a fresh Y still quits once quit is chosen.

The tests here play a script through the headless runner and then compare the traced lines. That comparison only means something if the run ended properly. RunResult carries a status for this purpose, which is the exit status or 128 plus the signal, together with whatever went to stderr. The present lines read that status in one place, for the tapped run in the loop over the screens. The held and untouched runs beside it, and the runs in the four tests that follow, go straight to their lines.

The gap matters most for negative expectations. In the loop, the tapped lines must differ from the untouched lines, which is how the test shows that the tap did something. Suppose the untouched run of "menu down" dies on a segmentation fault and returns status 139 with a shortened trace. Its lines then differ from the tapped ones, so EXPECT_NE passes, although the comparison has proved nothing. Under the new lines the same run fails on its status, and the message begins with "menu down, untouched" followed by the stderr text.

The absence checks have the same weakness. When Enter is tapped before Down, the test expects find_line to return -1 for "draw menu 3 0 0", and an empty trace satisfies that. The neighbouring check for "draw sprites 1 0 0" would fail in that case, but its message would say that the game was not started, which sends the reader to the key handling when the real fault is a crashed run. A status check with the error output names the actual cause.

The Down then Enter case is worse, because it calls back() directly on the result of pointers. If the run traced no pointer line, that vector is empty and back() is undefined behaviour. The test program may then crash and take the remaining results with it, when one failed expectation would be enough. I want a small function that returns the last pointer line, or an empty string when there is none. For an empty trace the comparison then becomes "" against "draw menu 1 204 327", which is an ordinary failure.

The third weakness is the nested find_line. Three tests look for "draw menu 0 0 0" starting from the index of an earlier line, either "draw menu 10 295 150" or "draw menu 6 0 0". If that earlier line is missing, the inner call returns -1 and the outer call receives -1 as its start. The declaration of find_line promises a search at or after `from`, and a negative start has no sensible meaning there. Whether it happens to work depends on the implementation, which a test should not rely on.

For the forgotten Y this nesting also hides a false pass. The test expects that the menu does not come back after the dialog. If the dialog never appeared, the outer search may well return -1 too, and the expectation is met without the dialog having been tested at all. So a missing landmark has to be a failure in its own right, and the -1 must not be passed on as a position.

I put the two common parts into functions near the top. lines_of plays a script, expects status 0 and returns the lines, so a test cannot get the lines without the check. find_from looks for the landmark first, records a failure if it is absent, and searches onward only from a valid index. Both use EXPECT and not ASSERT, because the fatal form of a Google Test assertion can only be used in functions that return void, and these return a value.

An alternative is to add a status expectation after every call to play_with. That would work today, but the next test could leave it out just as easily, and the error text would be repeated each time. Putting the check inside play_with itself would reach further than these tests, since that function lives in a shared header and other tests probably use it. Local functions keep the effect where the problem is.

Because the status expectation now sits in a shared function, its reported line number is the same for every run. That is why lines_of takes a name for the run. In the loop the name joins the case with the kind of run, for example "dialog quit, held", and elsewhere it is a short description of the keys. The existing messages such as "the tap did nothing" and "the table was not left" stay, because they explain the behaviour being tested and not the health of the run.

The forgotten Y test also deserves a positive counterpart. At present it shows that quit is chosen and that the menu does not return, but within that test nothing shows that the dialog would still accept a Y at that point. A dialog that had stopped taking end keys altogether would pass it. I therefore add a second run with the same beginning, in which Y is tapped again after Left has reached a frame. The first Y must do nothing and the second must bring "draw menu 0 0 0" after the dialog.

That expectation follows from checks that already exist. The case "dialog quit" compares a tapped Y with a held one after Left has been read, and the Left then Y test expects the menu after the dialog. The new script ends with "tick 9" and one more tick, as the run beside it does, and this is longer than the "tick 7" and one tick that the Left then Y test allows for reaching the menu.

The expected values themselves do not move. The pointer still goes through 303, 327, 351 and 351, the tapped lines must still equal the held ones, and the table must still be drawn four times before the menu. In the Escape test the ASSERT_NE on the menu index remains, since that index is then used to bound std::count, and find_from still returns -1 when the menu is absent.

@@ -9,6 +9,22 @@
 typedef std::vector<std::string> Lines;
 
 static const std::string AFTER = "tick 3\nidle\n";
+
+// The lines of one run; a run that did not end well fails the test under the name `what`.
+static Lines lines_of(const std::string &what, const std::string &table, const std::string &script)
+{
+    RunResult run = play_with(table, script);
+    EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+    return run.lines;
+}
+
+// The index of the first `line` from the first `landmark` on, or -1; a run without the landmark fails the test.
+static int find_from(const Lines &lines, const std::string &landmark, const std::string &line)
+{
+    int from = find_line(lines, landmark);
+    EXPECT_NE(from, -1) << "the run never came to \"" << landmark << "\"";
+    return from == -1 ? -1 : find_line(lines, line, from);
+}
 
 TEST(Taps, ATapActsAsAKeyHeldForOneReadOnEveryScreen)
 {
@@ -40,12 +56,13 @@
     };
     for (const Case &c : CASES) {
         std::string read = std::string(c.read) + "\n";
-        RunResult tapped = play_with(c.table, c.before + "tap " + c.key + "\n" + read + AFTER);
-        RunResult held = play_with(c.table, c.before + "keys " + c.key + "\n" + read + "keys\n" + AFTER);
-        RunResult untouched = play_with(c.table, c.before + read + AFTER);
-        EXPECT_EQ(tapped.status, 0) << c.what << ": " << tapped.errors;
-        EXPECT_EQ(tapped.lines, held.lines) << c.what;
-        EXPECT_NE(tapped.lines, untouched.lines) << c.what << ": the tap did nothing";
+        std::string what = c.what;
+        Lines tapped = lines_of(what + ", tapped", c.table, c.before + "tap " + c.key + "\n" + read + AFTER);
+        Lines held = lines_of(what + ", held", c.table,
+                              c.before + "keys " + c.key + "\n" + read + "keys\n" + AFTER);
+        Lines untouched = lines_of(what + ", untouched", c.table, c.before + read + AFTER);
+        EXPECT_EQ(tapped, held) << what;
+        EXPECT_NE(tapped, untouched) << what << ": the tap did nothing";
     }
 }
 
@@ -58,43 +75,59 @@
     return out;
 }
 
+// The line that drew the menu's pointer last, or "" for a run that never drew it.
+static std::string last_pointer(const Lines &lines)
+{
+    Lines drawn = pointers(lines);
+    return drawn.empty() ? "" : drawn.back();
+}
+
 TEST(Taps, TapsOfOneKeyBeforeOneReadCountOnceAndEachReadTakesItsOwn)
 {
-    RunResult twice = play_with(DEFAULT_TABLE, "tick\ntap DOWN DOWN\ntick\ntap DOWN\ntick\ntick\n");
-    EXPECT_EQ(pointers(twice.lines),
+    Lines twice = lines_of("Down twice, then once", DEFAULT_TABLE,
+                           "tick\ntap DOWN DOWN\ntick\ntap DOWN\ntick\ntick\n");
+    EXPECT_EQ(pointers(twice),
               (Lines{"draw menu 1 204 303", "draw menu 1 204 327", "draw menu 1 204 351", "draw menu 1 204 351"}));
 }
 
 TEST(Taps, AnEndKeyWaitsForAFrameToTakeTheKeysPressedBeforeIt)
 {
     // Down then Enter before a frame: the row below is chosen, as the player meant.
-    RunResult down_enter = play_with(DEFAULT_TABLE, "tick\ntap DOWN ENTER\nidle\ntick\nidle\ntick 7\ntick\n");
-    EXPECT_EQ(pointers(down_enter.lines).back(), "draw menu 1 204 327");
-    EXPECT_NE(find_line(down_enter.lines, "draw menu 3 0 0"), -1) << "the options screen was not opened";
+    Lines down_enter = lines_of("Down then Enter", DEFAULT_TABLE,
+                                "tick\ntap DOWN ENTER\nidle\ntick\nidle\ntick 7\ntick\n");
+    EXPECT_EQ(last_pointer(down_enter), "draw menu 1 204 327");
+    EXPECT_NE(find_line(down_enter, "draw menu 3 0 0"), -1) << "the options screen was not opened";
     // Enter then Down: Enter acts at once on the first row.
-    RunResult enter_down = play_with(DEFAULT_TABLE, "tick\ntap ENTER DOWN\nidle\ntick 7\ntick\n");
-    EXPECT_EQ(find_line(enter_down.lines, "draw menu 3 0 0"), -1);
-    EXPECT_NE(find_line(enter_down.lines, "draw sprites 1 0 0"), -1) << "the game was not started";
+    Lines enter_down = lines_of("Enter then Down", DEFAULT_TABLE, "tick\ntap ENTER DOWN\nidle\ntick 7\ntick\n");
+    EXPECT_EQ(find_line(enter_down, "draw menu 3 0 0"), -1);
+    EXPECT_NE(find_line(enter_down, "draw sprites 1 0 0"), -1) << "the game was not started";
     // Left then Y in the dialog quits once Left has reached a frame.
-    RunResult quit = play_with(DEFAULT_TABLE, TO_DIALOG + "tap LEFT Y\nidle\ntick\nidle\ntick 7\ntick\n");
-    EXPECT_NE(find_line(quit.lines, "draw menu 0 0 0", find_line(quit.lines, "draw menu 10 295 150")), -1)
+    Lines quit = lines_of("Left then Y", DEFAULT_TABLE,
+                          TO_DIALOG + "tap LEFT Y\nidle\ntick\nidle\ntick 7\ntick\n");
+    EXPECT_NE(find_from(quit, "draw menu 10 295 150", "draw menu 0 0 0"), -1)
         << "the game did not quit to the menu";
 }
 
 TEST(Taps, AnEndKeyThatWasNotWantedThenIsForgotten)
 {
     // Y while resume is chosen does nothing, and does not quit once Left chooses quit.
-    RunResult run = play_with(DEFAULT_TABLE, TO_DIALOG + "tap Y\nidle\ntick\ntap LEFT\ntick\nidle\ntick 9\ntick\n");
-    EXPECT_EQ(find_line(run.lines, "draw menu 0 0 0", find_line(run.lines, "draw menu 10 295 150")), -1);
-    EXPECT_NE(find_line(run.lines, "draw menu 8 304 242"), -1) << "quit was not chosen";
+    Lines once = lines_of("Y then Left", DEFAULT_TABLE,
+                          TO_DIALOG + "tap Y\nidle\ntick\ntap LEFT\ntick\nidle\ntick 9\ntick\n");
+    EXPECT_EQ(find_from(once, "draw menu 10 295 150", "draw menu 0 0 0"), -1);
+    EXPECT_NE(find_line(once, "draw menu 8 304 242"), -1) << "quit was not chosen";
+    // A second Y, tapped with quit chosen, does quit: only the first was forgotten.
+    Lines again = lines_of("Y, Left, then Y", DEFAULT_TABLE,
+                           TO_DIALOG + "tap Y\nidle\ntick\ntap LEFT\ntick\ntap Y\nidle\ntick 9\ntick\n");
+    EXPECT_NE(find_from(again, "draw menu 10 295 150", "draw menu 0 0 0"), -1)
+        << "the second Y did not quit to the menu";
 }
 
 TEST(Taps, EscapeTappedWhileFramesAreDueLeavesOnceTheyAreDrawn)
 {
-    RunResult run = play_with(DEFAULT_TABLE, TO_TABLE + "tap ESC\ntick 3\ntick 9\ntick\n");
-    int menu = find_line(run.lines, "draw menu 0 0 0", find_line(run.lines, "draw menu 6 0 0"));
+    Lines lines = lines_of("Escape in the table", DEFAULT_TABLE, TO_TABLE + "tap ESC\ntick 3\ntick 9\ntick\n");
+    int menu = find_from(lines, "draw menu 6 0 0", "draw menu 0 0 0");
     ASSERT_NE(menu, -1) << "the table was not left";
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.begin() + menu, "draw menu 6 0 0"), 4)
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + menu, "draw menu 6 0 0"), 4)
         << "the three due frames come first";
 }
 
